All three end-to-end tests begin by walking through the program's first minutes: a start with no User file, then a person entered key by key and saved, and only then the cast. Just one of them is about that path. The rule-table test and the date-source test need only a cast chart, so they spend time on keystrokes and a start that prove nothing new. Make these two reach the same cast chart quickly, with the person already on file. The full first-start path must stay covered, with its present checks intact.

The hot path here is the shared opening of the tests. `addAndCastAPerson` runs at the top of the rule-table test and the date-source test as well as the test that reads the views and the BaZi window. It takes the program from a folder without a User file to a person's chart, so its cost is paid three times per run, with identical input each time.

Most of that cost is in two things. The function first starts the program with no User file, because it checks the notice that the file has been made. The person list opens only when a User file exists, so reaching the list takes a further start. After that the form is filled through `test::choose`, which presses Home and then Down once per index. Choosing index 20 in `Combo1_2` is therefore 21 key clicks, and index 1 in `Combo1_3` is 2 more, before the click on `Command1` saves anything.

For a test about the first minutes, those keystrokes are the point. For the rule-table test and the date-source test they are only a way to get a chart on screen. Both tests look at what happens after the cast: one opens the 廟旺表 editor, the other clicks `Option1_1`. Neither depends on whether the person was typed a moment ago or was in the file already.

The saved state is small and already known exactly. After `Command1`, the function compares the decoded User file with one complete line: name, sex, year, month, day and hour period, separated by tabs and ended by CR LF. If a test puts that same line in the folder before its only start, the program begins where the typed path ends. I keep the line in one constant, `kPersonLine`, which the typed path compares against and the quick path writes. If the program's format changes, the typed test fails at the comparison, and the constant is the single place to update.

The remaining steps are the same for both paths, so they go into `castTheListedPerson`: find the one row, click it, click `Command4`, process events, then check that the list is gone, the window is enabled and the summary starts with the 【本命命盤】 text and this person's name. The quick path therefore gets every check on the cast that the typed path gets. I also assert that `ListView1` is found before using it, since the row count is now the first proof that the written file has been read.

I consider two other ways and reject both. One `Session` shared by all tests would save more, but the rule-table test rewrites Mia and Four in its folder, so the others would depend on the order of the tests. Making `test::choose` jump straight to an index would speed up the typing, but that helper belongs to the shared window-test support and is meant to choose with the keyboard as a user may. Changing it would weaken what other window tests exercise.

Encoding is the detail to get right. The data files are code page 950, while the constant is UTF-8 in the source. `fileText` decodes on reading, so its counterpart `writeFileText` encodes with the same codec and hands the raw bytes to `TempFolder::write`. Writing the UTF-8 text directly would put bytes in the file that the program cannot read as the intended name. The `\r\n` passes through unchanged, because `write` stores bytes as they are.

As an example, take the date-source test. At present it goes through the start without a User file, the further start and the whole form, and arrives at a list with one row, which it clicks and casts. With `startWithAPersonCast` it writes the line, calls `start` once and finds the list open with that same row. The day and hour choosers alone account for 23 key clicks that no longer happen, and the summary still has to begin with the same 【本命命盤】 text and name.

The order inside the quick path matters: the file has to exist before `start`, otherwise the program makes an empty one and the list does not open. The helper asserts that the list is open and that the main window is disabled, so a mistake there shows up at once and not as a puzzling failure further on. No first-start notice is expected on this path, and the test for that notice stays in `addAndCastAPerson`.

Coverage does not shrink. The views test still goes through the first start, the notice, the typed form and the saved line, and these checks were only being repeated on the same data. There is a gain as well: two tests now cast a person who was read from an existing User file, which is how a returning user meets the program. If saving from the form breaks, only the test about it should fail, while the rule-table and date-source tests go on reporting on their own subjects.

@@ -27,6 +27,9 @@
 // The clock stands on the last day of a month, so one day step of the bar crosses its end.
 constexpr Clock kNow{2024, 1, 31, 10, 0};
 
+// The person of these tests, as the line the program writes for them in the User file.
+constexpr const char* kPersonLine = "王小明\t男\t1975\t8\t21\t丑  (01:00-02:59)\r\n";
+
 class Session {
   public:
     Session() { folder.copyShippedData(); }
@@ -50,6 +53,10 @@
     }
     void click(const QString& name) { click(&window(), name); }
     QString text(const QString& name) { return get<QLabel>(name)->text(); }
+    // A data file put in the folder in the encoding the program reads.
+    void writeFileText(const char* name, const std::string& text) {
+        folder.write(name, orv::test::codec().encode(text).value());
+    }
     std::string fileText(const char* name) {
         return orv::test::codec().decode(readFileBytes(folder.path() / name).value()).value();
     }
@@ -58,6 +65,20 @@
     test::Answers answers;
     std::unique_ptr<Program> program;
 };
+
+// The one person of the open list clicked and cast: the list closes and the chart is theirs.
+void castTheListedPerson(Session& s, QWidget* list) {
+    auto* rows = child<QTreeWidget>(list, "ListView1");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    const QRect row = rows->visualItemRect(rows->topLevelItem(0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
+    s.click(list, "Command4");  // 排盤
+    QApplication::processEvents();
+    EXPECT_EQ(s.window().personList(), nullptr);
+    EXPECT_TRUE(s.window().isEnabled());
+    EXPECT_TRUE(s.text("Label6_0").startsWith(QStringLiteral("【本命命盤】   命主 王小明")));
+}
 
 // A first start, then a person typed in, saved and cast: the program's first minutes.
 void addAndCastAPerson(Session& s) {
@@ -76,17 +97,19 @@
     test::choose(child<QComboBox>(list, "Combo1_2"), 20);
     test::choose(child<QComboBox>(list, "Combo1_3"), 1);
     s.click(list, "Command1");  // 輸入
-    EXPECT_EQ(s.fileText("User"), "王小明\t男\t1975\t8\t21\t丑  (01:00-02:59)\r\n");
+    EXPECT_EQ(s.fileText("User"), kPersonLine);
+    castTheListedPerson(s, list);
+}
 
-    auto* rows = child<QTreeWidget>(list, "ListView1");
-    ASSERT_EQ(rows->topLevelItemCount(), 1);
-    const QRect row = rows->visualItemRect(rows->topLevelItem(0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
-    s.click(list, "Command4");  // 排盤
-    QApplication::processEvents();
-    EXPECT_EQ(s.window().personList(), nullptr);
-    EXPECT_TRUE(s.window().isEnabled());
-    EXPECT_TRUE(s.text("Label6_0").startsWith(QStringLiteral("【本命命盤】   命主 王小明")));
+// The same chart for the tests of what comes after it: the person is in the User file already,
+// so one start and no typing lead to the cast.
+void startWithAPersonCast(Session& s) {
+    s.writeFileText("User", kPersonLine);
+    s.start();
+    QWidget* list = s.window().personList();
+    ASSERT_NE(list, nullptr) << "the person list opens on the file written before the start";
+    EXPECT_FALSE(s.window().isEnabled());
+    castTheListedPerson(s, list);
 }
 
 TEST(Program, APersonIsAddedCastAndReadThroughTheViewsTheDateBarAndTheBazi) {
@@ -116,7 +139,7 @@
 
 TEST(Program, BothRuleTablesEditedAndSavedAreUsedByTheNextCast) {
     Session s;
-    addAndCastAPerson(s);
+    startWithAPersonCast(s);
     // 紫微 stands on 午 (cell 6) at level 5, 廟.
     ASSERT_TRUE(s.text("Lab04_6").startsWith(QStringLiteral("紫微 廟")));
 
@@ -155,7 +178,7 @@
 
 TEST(Program, TheDateSourceAsksForTheSexAndCastsTheDateOfTheBar) {
     Session s;
-    addAndCastAPerson(s);
+    startWithAPersonCast(s);
     s.click("Option1_1");  // 擇盤
     QWidget* prompt = s.window().sexPrompt();
     ASSERT_NE(prompt, nullptr);
